The PNG stream fuzz target reads each stream only once, from the top row to the end. The stream can also be rewound, for work that passes over an image more than once, and the target never tries that. A file that streams to its end should also give the same rows when it is read again, including after a pass abandoned part way, so that stale decoding state is caught.

The target opens a stream, reads its rows once in chunks of `chunk` rows, and compares `rows` with what stb_image returns. `PngStream` also overrides `rewind()`, which the row source interface describes as starting again at the top row for work that passes over the image more than once. A stream holds state between rows: the inflater, the row above, the next row number, and a flag saying that one pass has ended properly. A mistake in resetting any of these would give wrong pixels on a later pass only, and the present lines would accept such a file.

I add the later passes after the comparison with stb_image. By then `rows` is known to be right, so it can serve as the reference and nothing has to be decoded by stb_image a second time. Rewinding before the first pass would be possible, but a refusal there is a normal outcome that returns 0. After a complete pass there is no such excuse: the same bytes have already been decoded, so a refused rewind or a refused read is a failure. Refusing to rewind is documented for a data head that is refused, and this head was accepted when the stream was opened.

There are two further passes. The first starts from the end of the image and stops at `height() / 2` rows. The second therefore rewinds from the middle, where the inflater and the row above are in use, and reads every row. Both use `chunk % 7 + 1` as the chunk size, which always differs from `chunk` and stays between 1 and 7. The reading loop is now needed with different row counts and chunk sizes, so it becomes a local lambda, and the first pass still returns 0 when a read is refused.

Take an image of 10 rows whose file ends with the byte 9. `chunk` is 3, and the present lines read 3, 3, 3 and 1 rows, then finish with the stb_image comparison. The new lines do the same, then rewind and read 4 and 1 rows, then rewind and read 4, 4 and 2 rows, comparing each pass with the start of `rows`. For an image of one row the half pass covers 0 rows, so `read` is not called and the stream is simply rewound twice before its row is read.

In that case the vector `again` is empty and its `data()` may be null, which `std::memcmp` should not be given even for a length of zero. I use `std::equal` instead and include `<algorithm>`, which the existing `std::min` calls for as well. The comment at the top has to describe the new passes. Its sentence on chunk sizes also names the input's first byte, while the code takes `data[size - 1]`, so I correct that to the last byte.

@@ -1,9 +1,12 @@
 // pixmint's streamed PNG decoding against the reference decoder, byte for byte: whatever a
 // stream decodes to its end must be exactly what the raster guard's whole walk and stb_image make
 // of the same file, and a file the reference refuses must never stream to its end. Rows are read
-// in chunks of a size the input's first byte picks, as the pipeline reads them.
+// in chunks of a size the input's last byte picks, as the pipeline reads them. A file streamed to
+// its end is then rewound and read again, first half way and then whole, in chunks of another
+// size: each pass must give the same rows as the first.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +40,16 @@
     if (stream == nullptr) return 0;
     const std::size_t row_bytes = std::size_t{stream->width()} * static_cast<std::size_t>(stream->channels());
     std::vector<std::uint8_t> rows(row_bytes * stream->height());
+    // Reads the next `count` rows into `out`, at most `step` at a time; false when a read is refused.
+    const auto read_rows = [&](std::uint8_t* out, std::uint32_t count, std::uint32_t step) {
+        for (std::uint32_t y = 0; y < count; y += step) {
+            const std::uint32_t n = std::min(step, count - y);
+            if (!stream->read(out + std::size_t{y} * row_bytes, n)) return false;
+        }
+        return true;
+    };
     const std::uint32_t chunk = 1 + (size > 8 ? data[size - 1] % 7 : 0);
-    for (std::uint32_t y = 0; y < stream->height(); y += chunk) {
-        const std::uint32_t n = std::min(chunk, stream->height() - y);
-        if (!stream->read(rows.data() + std::size_t{y} * row_bytes, n)) return 0;
-    }
+    if (!read_rows(rows.data(), stream->height(), chunk)) return 0;
     // Streamed to the end: the reference must agree on every byte.
     if (pixmint::check_raster(file) != pixmint::RasterVerdict::decodable)
         fail("the guard refuses a streamed file");
@@ -53,5 +61,14 @@
                       std::memcmp(want, rows.data(), rows.size()) == 0;
     stbi_image_free(want);
     if (!same) fail("a streamed file decodes to other pixels than stb_image's");
+    // Read again from the top, once after a whole pass and once after one left half way.
+    const std::uint32_t other_chunk = chunk % 7 + 1;
+    for (const std::uint32_t count : {stream->height() / 2, stream->height()}) {
+        if (!stream->rewind()) fail("a streamed file can't be rewound");
+        std::vector<std::uint8_t> again(row_bytes * count);
+        if (!read_rows(again.data(), count, other_chunk)) fail("a rewound stream refuses its rows");
+        if (!std::equal(again.begin(), again.end(), rows.begin()))
+            fail("a rewound stream decodes to other pixels than its first pass");
+    }
     return 0;
 }
